nolvane-wg starts with an unconfigured device, so somebody has to run the wg tool after every start before the tunnel carries traffic. Let the environment variable WG_CONFIG name a file of WireGuard configuration protocol lines, with blank lines and # comments allowed. The file should be applied at start, before wg clients can connect, and again on SIGHUP without a restart. A file that cannot be read or applied should stop the start with status 1, but during a reload it should be reported and leave the tunnel running. Without WG_CONFIG, SIGHUP should act as it does now.

Today the program takes an interface name plus LOG_LEVEL and CRYPTO_WORKERS, builds the device and starts the UAPI socket. The device itself is created down and unconfigured, and nothing here gives it a private key or a peer. Whoever starts it must therefore wait for the socket and then run the wg tool. Under a service manager that means a second step with its own ordering problem, and after a restart the tunnel is up but useless until that step has run.

The device already has what I need. ipcSet takes the text of WireGuard's key=value protocol and returns a Status, so a configuration file only has to be read and handed over. I prefer this to filling in a PeerConfig per peer, because that would need a second parser in the program that could drift from the one the socket uses. An environment variable fits better than a second argument: the other settings are already read with getenv, and the check that argc is 2 can stay as it is.

One property of ipcSet matters for a file written by hand: it applies lines up to a blank line or the end. A file with a private_key line, an empty line and then a public_key line would configure the key, silently skip the peer and still report success. So applyConfig drops lines that are empty or hold only spaces, tabs or carriage returns, as well as lines whose first other character is '#'. In this example ipcSet receives two adjacent lines, private_key and public_key. Other lines pass through untouched, so mistakes in them are still judged by the engine's own parser.

Reading can fail in two ways. If the file cannot be opened, the stream is false and errno gives the reason through sysError. A directory usually opens without trouble on Linux and fails only when it is read, which would look like an empty file if I checked nothing more. Testing in.bad() after the loop catches that case. An error from ipcSet is wrapped with the path, so each message says which file is meant.

At start the file goes in right after the Device is constructed, before UapiServer::start. The device is still down at that point, so a listen_port in the file should be the port the first bind opens on, instead of a random port followed by a re-open. No wg client can connect yet either, so none can interleave its own changes with the file. With WG_CONFIG=/etc/wg0.conf and no such file, the present code ignores the variable and starts an unconfigured device. The new code prints "nolvane-wg: configuration /etc/wg0.conf: no such file or directory", closes the device and returns 1. The TUN interface exists briefly in that case, which I accept for the sake of one function that serves both start and reload.

For the reload I use SIGHUP, the usual signal for this. SIGTERM and SIGINT are already blocked before any thread is started and then taken by sigwait, so SIGHUP can join the same set. I add it only when WG_CONFIG is set. Otherwise it would be blocked with nothing to do, and a closed terminal would no longer end a program that ends today. With the variable set, a SIGHUP that arrives during start-up stays pending and triggers a reload once the signal thread runs, which is harmless.

The present signal thread waits once, closes the device and ends. It has to become a loop: SIGHUP calls applyConfig and waits again, while SIGTERM and SIGINT still log the same verbose line and close the device. A failed reload is logged with errorf and the tunnel carries on. Lines before the failing one stay applied, as ipcSet defines it, and I do not attempt a rollback. A reload also works on top of the current configuration, so a peer deleted from the file stays unless the file's own lines remove it. That is how the socket behaves too.

The thread is detached and holds references to device and log, which are locals of main. With a reload, it could be in the middle of ipcSet when the interface vanishes and main returns. I therefore keep the thread joinable. After the final device.close(), main sends it SIGTERM with pthread_kill and joins it. The thread checks device.closed() right after sigwait, so this wake-up ends it without a false "Shutting down on signal 15" line. If the thread has already returned after a real SIGTERM, its handle is still valid because it has not been joined, and the extra signal does no harm.

A device.stop flag of my own would do the same job as closed(), but it would be a second piece of state to keep in step. Polling with sigtimedwait would avoid the wake-up, at the price of a thread that runs for no reason and a delay at exit.

Tests should run the program with a file that has a comment and a blank line between the private key and a peer, and check over the socket that the peer exists. They should change the file, send SIGHUP and see the new value, then put in a bad line and check that the process survives. A missing file and a directory should each give status 1. Deleting the interface should still end the program with status 0, which also exercises the join. Without WG_CONFIG, SIGHUP should still terminate the process.

@@ -1,9 +1,12 @@
 // nolvane-wg <iface>: our WireGuard engine on a TUN interface, in the
-// foreground, configured through its socket with the standard wg tool.
+// foreground, configured through its socket with the standard wg tool and,
+// when WG_CONFIG names a file, from that file at start and on SIGHUP.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -15,7 +18,29 @@
 
 using namespace nolvane::wg;
 
-// Reads the interface name and two environment variables, creates the TUN, builds the device with
+namespace {
+
+// Applies the configuration file at `path` on top of what the device has now. ipcSet stops at a
+// blank line, so blank lines and '#' comments are dropped first. Lines before a failing one stay
+// applied.
+nolvane::Status applyConfig(Device& device, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return nolvane::fail(nolvane::sysError(path, errno));
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    text += line + '\n';
+  }
+  // A directory opens like a file and fails only here.
+  if (in.bad()) return nolvane::fail(path + ": read failed");
+  if (auto r = device.ipcSet(text); !r) return nolvane::wrapErr(path, r.error());
+  return {};
+}
+
+}  // namespace
+
+// Reads the interface name and three environment variables, creates the TUN, builds the device with
 // a UDP bind, starts the UAPI socket, brings the device up and then blocks in device.wait() until
 // something closes the device. Exit status is 2 for a bad command line, 1 for a failed start and 0
 // after a normal shutdown.
@@ -23,7 +48,8 @@
   if (argc != 2 || argv[1][0] == '-') {
     std::fprintf(stderr,
                  "usage: nolvane-wg <interface>\n(LOG_LEVEL=verbose|error|silent sets the log level; CRYPTO_WORKERS=n "
-                 "the number of crypto worker threads, default one per core beyond two)\n");
+                 "the number of crypto worker threads, default one per core beyond two; WG_CONFIG=file a "
+                 "configuration applied at start and again on SIGHUP)\n");
     return 2;
   }
   std::string iface = argv[1];
@@ -47,13 +73,17 @@
     options.cryptoWorkers = static_cast<int>(n);
   }
 
-  // Signals are taken by sigwait on this thread only.
+  const char* config = std::getenv("WG_CONFIG");
+
+  // Signals are taken by sigwait on the signal thread only.
   sigset_t sigs;
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGTERM);
   sigaddset(&sigs, SIGINT);
-  // Blocked before any other thread exists, so threads started later inherit the mask and SIGTERM
-  // or SIGINT stays pending for the sigwait below instead of killing the process.
+  // Without a file there is nothing to reload, and SIGHUP keeps its default action.
+  if (config) sigaddset(&sigs, SIGHUP);
+  // Blocked before any other thread exists, so threads started later inherit the mask and these
+  // signals stay pending for the sigwait below instead of killing the process.
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
   // A write to a closed socket then fails with EPIPE instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -68,6 +98,14 @@
   // the real one when it is known.
   std::string name = realName ? *realName : iface;
   Device device(std::move(*tun), makeUdpBind(), log, options);
+  // Applied before the socket exists, so no wg client can interleave its changes with the file.
+  if (config) {
+    if (auto r = applyConfig(device, config); !r) {
+      std::fprintf(stderr, "nolvane-wg: configuration %s\n", r.error().message().c_str());
+      device.close();
+      return 1;
+    }
+  }
   auto uapi = UapiServer::start(name, device, log);
   if (!uapi) {
     std::fprintf(stderr, "nolvane-wg: %s\n", uapi.error().message().c_str());
@@ -79,16 +117,28 @@
     return 1;
   }
   log.verbosef("Device {} started", name);
-  // A signal closes the device; so does the interface vanishing.
-  std::thread([&device, &log, sigs] {
-    int sig = 0;
-    sigwait(&sigs, &sig);
-    log.verbosef("Shutting down on signal {}", sig);
-    device.close();
-  }).detach();
+  // SIGHUP applies the file again; SIGTERM and SIGINT close the device, as does the interface
+  // vanishing.
+  std::thread signals([&] {
+    for (;;) {
+      int sig = 0;
+      sigwait(&sigs, &sig);
+      // Already shutting down: most likely the wake-up from the end of main.
+      if (device.closed()) return;
+      if (sig != SIGHUP) {
+        log.verbosef("Shutting down on signal {}", sig);
+        device.close();
+        return;
+      }
+      if (auto r = applyConfig(device, config); !r) log.errorf("Reload failed: {}", r.error().message());
+    }
+  });
   // close() runs again below after the signal thread may already have called it.
   device.wait();
   (*uapi)->close();
   device.close();
+  // The signal thread uses the device and the log, so it has to end before they are destroyed.
+  pthread_kill(signals.native_handle(), SIGTERM);
+  signals.join();
   return 0;
 }
